When a lifecycle callback changes the state that an activation is still delivering, the object ends up inconsistent. If Awake, OnEnable or OnDisable calls SetActive on its own object, later components are still told the older state, so a component of an inactive object can believe it is active. The same happens when the behaviour is added to an active object. Children behind a sibling that is moved during a callback are skipped.

The newest state must win: behaviours not yet reached on a deactivated object wait for the next activation to receive Awake, and no remaining child is missed.

UpdateActiveInHierarchy computes `now`, stores it in `activeInHierarchy_`, and then works through `components_`, delivering Awake, OnEnable, OnDisable and OnActiveInHierarchyChanged. Each of these calls can run code that calls SetActive on the same object, and that starts a nested pass before the outer one has finished. The nested pass delivers the new state to all components. The outer loop then resumes with its local `now`, which is out of date.

The present code guards only one spot against this: OnEnable is skipped when `activeInHierarchy_` has been cleared during Awake. The notification after it, `c->OnActiveInHierarchyChanged(now)`, has no such test, and neither do the components that follow. Physics and other modules learn about activation through that notification, so a collider can probably stay registered for an object that is switched off.

Take an object with a Transform and two behaviours, A and B, where A's Awake calls SetActive(false). Today the nested pass tells the Transform, A and B false. The outer loop then tells A true, runs B's Awake and tells B true. The object finishes inactive, yet A and B both heard true last. With the new lines the outer pass returns as soon as A's Awake comes back, so both heard false last, and B's Awake waits for the next activation.

The opposite direction is worse. Suppose A's OnDisable calls SetActive(true) on that object. The nested pass calls A's OnEnable, and B needs no call because its OnEnable is still in force. The outer loop then stops A's coroutines, including any that OnEnable has just started, tells A false, and goes on to call B's OnDisable. The object is active with B switched off, and nothing will call B's OnEnable until another state change.

Comparing `activeInHierarchy_` with `now` after each callback looks like the obvious repair, but it is not enough. If Awake calls SetActive(false) and then SetActive(true), the two values agree again, and the outer loop would repeat the notifications that the second nested pass has already delivered. What the loop needs to know is whether a newer pass has run, not whether the value differs.

A counter in GameObject would answer that, but it would need a new member in the header for something that matters only while a pass is on the stack. I prefer a small file-local class, LiveLoop, which links the running loops together through their stack frames. A pass that changes the state marks the older component loops of the same object as outdated, and then enters its own loop in the list. The destructor takes the entry out again, also when an exception leaves the loop.

Returning early from an outdated loop is safe because the nested pass runs to its end before control comes back. It has visited every component and then the children with the newer state. If it was itself overtaken, the pass that overtook it has done that work. So the last pass to change the state always completes.

Coroutines need one extra step. After OnDisable the present code calls StopCoroutines, and an outdated loop must not do that, since it would also stop what the nested OnEnable started. Simply skipping the call would let the coroutines from before OnDisable run beside the new ones. So the nested activation stops them itself, before OnEnable, when it has cut a deactivation short. It does this only for behaviours whose `enabledCalled_` is false; one that never received OnDisable keeps its coroutines.

`cutShort` can be trusted in the activating branch for a simple reason. A component loop that is not yet outdated belongs to the state the object currently has. An activation therefore can only interrupt a deactivation. A loop that was overtaken earlier is already marked, and LiveLoop::Outdate does not report it again.

AttachComponent has the same fault on a smaller scale. On an active object it calls Awake, perhaps OnEnable, and then OnActiveInHierarchyChanged(true) unconditionally. If Awake calls SetActive(false), the component is already in `components_`, so the nested pass tells it false, and AttachComponent follows with true. An entry in the same list of component loops lets it skip whatever a nested pass has delivered.

The children loop fails differently. It reads `activeInHierarchy_` afresh on each turn, so the state is right, but the index is not. With children a, b and c, where a's Awake moves a to another parent, the list becomes b and c after the first turn. Index 1 is then c, so b is skipped and stays inactive under an active parent. With the new lines the loop starts over at 0 and reaches both b and c.

Copying the child pointers first would avoid the index problem, but it would hold raw pointers across callbacks, and children that have left would need filtering. Comparing the child at the index before and after would miss some combined moves. DetachFromOwner is where a child leaves its parent's list, and the code behind sibling reordering uses it as well, so I mark the parent's child loops there. Insertions need no mark: they can only push a child further back, where it is still reached.

Starting over costs another walk over the earlier children, but those already in the right state get no second lifecycle call, because a pass delivers calls to components only when `now` differs. That also bounds the restarts, since a callback has to run before a child can be moved again. When no callback moves a child, the order of visits is the same as before.

Tests should pin down the final notification for each component after SetActive(false) in Awake, both on a first activation and through AddComponent, and that a later behaviour gets its Awake on the next SetActive(true). A second group should reactivate from OnDisable and check that a coroutine started in OnEnable survives while the earlier one is gone. A third should move the first of three children away in Awake, and also send it to the last position, and expect the other two to be active. Scenes with an Awake that hides its own object deserve a look, because behaviours after it now wake later.

@@ -6,6 +6,10 @@
  * UpdateActiveInHierarchy. That last step delivers Awake, OnEnable and OnDisable, so it comes
  * after ownership and scene are in place. Copies follow the same path, with their handles remapped
  * before activation.
+ *
+ * The calls delivered by UpdateActiveInHierarchy may themselves activate, deactivate or move the
+ * objects it is working through. LiveLoop lets the loops concerned find out, so that the newest
+ * state wins and no child is passed over.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/assert.h"
@@ -32,6 +36,47 @@
     if (Scene* s = SceneManager::SceneBeingBuilt()) return s;
     return SceneManager::GetActiveScene();
 }
+
+// A stretch of code that runs callbacks for one object's components or children, listed for as long
+// as it is on the stack. A callback may change what the loop is working from; whoever makes that
+// change marks the loop as outdated, and the loop checks the mark once the callback returns. The
+// entries live in the stack frames themselves and are linked from the innermost outwards.
+class LiveLoop {
+public:
+    LiveLoop(LiveLoop*& innermost, const GameObject* object)
+        : innermost_(innermost), outer_(innermost), object_(object) {
+        innermost_ = this;
+    }
+    ~LiveLoop() { innermost_ = outer_; }
+    LiveLoop(const LiveLoop&) = delete;
+    LiveLoop& operator=(const LiveLoop&) = delete;
+
+    bool outdated() const { return outdated_; }
+    // For a loop that starts over and has thereby caught up with the change.
+    void Renew() { outdated_ = false; }
+
+    // Marks all listed loops over `object`. True if at least one of them was not marked before.
+    static bool Outdate(LiveLoop* innermost, const GameObject* object) {
+        bool found = false;
+        for (LiveLoop* l = innermost; l; l = l->outer_) {
+            if (l->object_ != object || l->outdated_) continue;
+            l->outdated_ = true;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    LiveLoop*& innermost_;
+    LiveLoop* outer_;
+    const GameObject* object_;
+    bool outdated_ = false;
+};
+
+// Loops telling components about a state; outdated when the object's active state changes again.
+LiveLoop* componentLoops = nullptr;
+// Loops over children; outdated when a child leaves the list.
+LiveLoop* childLoops = nullptr;
 
 }  // namespace
 
@@ -97,6 +142,11 @@
     bool now = parentActive && activeSelf_ && scene_ && !scene_->building_ && !IsDestroyRequested();
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
+        // When a callback of an unfinished pass over this object has led here, that pass holds the
+        // older state and must not go on. The pass cut short always had the opposite state, so an
+        // activation can only cut short a deactivation.
+        const bool cutShort = LiveLoop::Outdate(componentLoops, this);
+        LiveLoop loop(componentLoops, this);
         // Index loops: callbacks may add components or children.
         for (size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i].get();
@@ -104,6 +154,10 @@
             if (c->IsBehaviour()) {
                 auto* b = static_cast<Behaviour*>(c);
                 if (now) {
+                    // The deactivation cut short may have called OnDisable without getting to stop
+                    // the coroutines. They go before OnEnable, which may start new ones. A
+                    // behaviour that has had no OnDisable keeps its coroutines.
+                    if (cutShort && !b->enabledCalled_) Runtime::StopCoroutines(b);
                     if (!b->awoken_) {
                         // Set before the call, so that a nested pass started from inside Awake
                         // does not run Awake again. It is not reset here, so later activations
@@ -112,10 +166,10 @@
                         Runtime::RegisterBehaviour(b);
                         Runtime::CallSafely("Awake", b, [b] { b->Awake(); });
                     }
-                    // Tested again because Awake can change the state. If Awake calls
-                    // SetActive(false), the nested pass clears activeInHierarchy_ and finds no
-                    // OnEnable to undo, and OnEnable is then skipped here.
-                    if (b->enabled_ && !b->enabledCalled_ && activeInHierarchy_) {
+                    // Awake can change the state. If it calls SetActive(false), the nested pass
+                    // finds no OnEnable to undo, and OnEnable is then skipped here. If it calls
+                    // SetActive(true) after that, the second nested pass has seen to OnEnable.
+                    if (b->enabled_ && !b->enabledCalled_ && !loop.outdated()) {
                         b->enabledCalled_ = true;
                         Runtime::CallSafely("OnEnable", b, [b] { b->OnEnable(); });
                     }
@@ -126,16 +180,34 @@
                         b->enabledCalled_ = false;
                         Runtime::CallSafely("OnDisable", b, [b] { b->OnDisable(); });
                     }
-                    Runtime::StopCoroutines(b);
+                    // If OnDisable has reactivated the object, the coroutines running now include
+                    // those started by the new OnEnable, and they must live on.
+                    if (!loop.outdated()) Runtime::StopCoroutines(b);
                 }
             }
+            // The newer pass has been through all components and children. Going on would tell the
+            // remaining ones a state that no longer holds.
+            if (loop.outdated()) return;
             c->OnActiveInHierarchyChanged(now);
+            if (loop.outdated()) return;
         }
     }
     // Runs even when this object's own state did not change, so that descendants whose inputs
     // differ are still brought up to date. A child with activeSelf_ false stays inactive under an
     // active parent.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+    // A callback may take a child out of the list, to another parent or another position, and the
+    // children behind it then move up past the index. Starting over reaches them; children already
+    // up to date get no second call.
+    LiveLoop loop(childLoops, this);
+    for (size_t i = 0; i < children_.size();) {
+        children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+        if (loop.outdated()) {
+            loop.Renew();
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
@@ -149,17 +221,21 @@
     // On an inactive object Awake waits for the first activation, in UpdateActiveInHierarchy.
     if (!activeInHierarchy_) return;
     Runtime::CallbackScope scope;
+    // The component is in the list already, so a pass started by its own Awake or OnEnable reaches
+    // it too and delivers the newer state.
+    LiveLoop loop(componentLoops, this);
     if (c->IsBehaviour()) {
         auto* b = static_cast<Behaviour*>(c);
         b->awoken_ = true;
         Runtime::RegisterBehaviour(b);
         Runtime::CallSafely("Awake", b, [b] { b->Awake(); });
-        if (b->enabled_ && activeInHierarchy_ && !b->enabledCalled_) {
+        if (b->enabled_ && !b->enabledCalled_ && !loop.outdated()) {
             b->enabledCalled_ = true;
             Runtime::CallSafely("OnEnable", b, [b] { b->OnEnable(); });
         }
     }
-    c->OnActiveInHierarchyChanged(true);
+    // After such a pass the component knows its state, and "active" may no longer be true.
+    if (!loop.outdated()) c->OnActiveInHierarchyChanged(true);
 }
 
 // Erasing the entry destroys the component at once. The lookups must go with it, as they hold raw
@@ -186,6 +262,8 @@
         auto it = std::find_if(parent_->children_.begin(), parent_->children_.end(), mine);
         ENGINE_ASSERT(it != parent_->children_.end(), "an object is missing from its parent's children");
         self = parent_->children_.Take(it);
+        // The children behind this one have moved up, which a running loop over them must know.
+        LiveLoop::Outdate(childLoops, parent_);
     } else {
         auto& owner = scene_ ? scene_->roots_ : Templates();
         auto it = std::find_if(owner.begin(), owner.end(), mine);
